Several refusal checks for overlong lines and out-of-range integers in the settings format tests would still pass if the reader lost the rule they are meant to guard, because another rule refuses the same text. They should fail when the line limit or the 32-bit range check breaks.

The line limit checks pass `fails` a text that holds nothing but a `padding=` line. `parse_settings` also refuses any text without one of the known keys, so that text is malformed whatever its length. Take `long_line + "\n"`, whose line is 1024 bytes before the LF. If the reader had no limit at all, it would skip the unknown key, find no key line and still return an error, and the check would stay green. The check for a last line without a line end has the same flaw.

The integer checks are masked in a similar way. The reader refuses window sides outside 1 to 16384, so `screen_width=2147483648` is refused even if the parser wraps it, because it becomes -2147483648. `screen_height=-2147483649` would wrap to 2147483647, which is also too large for a side. Only the direct call with `"2147483648"` really tests the range, and it covers just one value past the upper end.

For the lines, I put a good `vsync` line in the same text, so the length is the only reason left to refuse it. With `vsync=false` beside the 1024-byte line, a reader without the limit would accept the file and the check would fail. I try the long line both before and after the good one, since a reader could stop checking once it has found a key. I could compare the result with `Error::line_too_long` instead, but the description of `parse_settings` does not promise which error a long line gives, and a text that is otherwise valid proves the point without that assumption.

For the integers, I ask `parse_settings_int` directly about values past both ends, where no window rule applies. I also want the whole path covered, so I choose values that wrap to usable sizes: 4294968576 is 2^32 + 1280 and wraps to 1280, while -4294966576 is 720 - 2^32 and wraps to 720. A wrapping parser would accept both files. The reader's rules already call for all of these refusals, so the program itself needs no change. The accepted side of each boundary, 1023 bytes and 2147483647, keeps its present checks.

@@ -153,7 +153,13 @@
 TEST(SettingsFormat, IntegersMustFitInt32) {
     EXPECT_EQ(parse_settings_int("2147483647").value(), 2147483647);
     EXPECT_EQ(parse_settings_int("-2147483648").value(), std::numeric_limits<std::int32_t>::min());
-    EXPECT_FALSE(parse_settings_int("2147483648").ok());
+    // Asked of the number itself: in a file, the rule for window sides refuses most wrapped values too.
+    for (const char *bad : {"2147483648", "-2147483649", "4294967296", "-4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_settings_int(bad).ok()) << bad;
+    }
+    // In 32 bits these would wrap to 1280 and 720, sides a window may well have.
+    EXPECT_TRUE(fails("screen_width=4294968576\r\n"));
+    EXPECT_TRUE(fails("screen_height=-4294966576\r\n"));
     EXPECT_TRUE(fails("screen_width=2147483648\r\n"));
     EXPECT_TRUE(fails("screen_height=-2147483649\r\n"));
     EXPECT_TRUE(fails("screen_height=99999999999999999999999\r\n"));
@@ -275,9 +281,12 @@
 
     std::string long_line = key + std::string(1024 - key.size() - 1, 'x') + "\r";
     ASSERT_EQ(long_line.size(), 1024u);
-    EXPECT_TRUE(fails(long_line + "\n"));
+    // The vsync line makes the text a settings file, so that only the length is left to
+    // refuse: without any key line it would be malformed however short the padding.
+    EXPECT_TRUE(fails(long_line + "\nvsync=false\r\n"));
+    EXPECT_TRUE(fails("vsync=false\r\n" + long_line + "\n"));
     // The limit holds for a last line without a line end too.
-    EXPECT_TRUE(fails(key + std::string(1024 - key.size(), 'x')));
+    EXPECT_TRUE(fails("vsync=true\n" + key + std::string(1024 - key.size(), 'x')));
     EXPECT_TRUE(parse_settings("vsync=true\n" + key + std::string(1023 - key.size(), 'x')).ok());
 }
 
